The ad flow test only asks whether each event name occurs somewhere in the report, so a run that announces the end of the interstitial step before its start still passes. Please make the test care about sequence too. When no ad is shown, the start of the step has to come before its end. When the ad is up, the start has to come before the impression. Once the ad is closed, the impression also has to come before both the closing and the end of the step. A sequence failure should show the events that the run reported.

`Sent` runs `std::find` over `report["events"]` and returns whether the name turns up at all. The loop over `cases` compares those answers with the `shown` and `closed` columns, and compares the level with `c.level`. All of that is about membership and the final state. The position of an event in the list plays no part, although the subject of the test is a flow with a beginning, an ad in the middle and an end.

The early win shows the gap best. Suppose its report holds `completed_level_4`, `INGAME_SHOW_INTERSTITIAL_DONE` and `INGAME_SHOW_INTERSTITIAL_START` in that order, with level 5. `Sent` finds the DONE event, finds neither an impression nor a closing, and the level matches, so the row is satisfied although the step ends before it begins. With the pair START and DONE required in order, `SentInOrder` finds START at index 2, finds DONE ahead of it at index 1, and fails. The late win run to 42 s has a similar hole: a list with `closed_interstitial` ahead of `IMPRESSION_INTERSTITIAL` satisfies the same membership checks today.

I put the expected order into the case table as pairs of an earlier and a later event. Deriving it from `shown` and `closed` with a few conditions inside the loop would also work, but then a reader has to combine the flags to learn what each run should look like. A single chain per case is tempting as well, but it forces a total order on every event it lists, and in the closed case I do not want that.

The reason is the relation between `closed_interstitial` and `INGAME_SHOW_INTERSTITIAL_DONE`. Both belong to the moment when the ad goes away, and nothing in the existing checks settles which of the two is sent first. The 40.4 s row already expects the ad to be up with neither of them sent, while the 42 s row expects both. So the impression should precede each of them, and that is what I require. Their order relative to each other stays open. START before the impression is an inference from the names: START probably announces the step before the ad is put up.

The helper has to be strict about what counts as order. It takes the first occurrence of the earlier event, demands that no later event stands ahead of it, and demands that the later event occurs somewhere. A missing earlier event therefore fails, and so does a missing later one, so a pair can never pass vacuously. For the normal closed sequence START, impression, closed, DONE, all three pairs of that row hold. This relies on the report listing events in the order in which they are sent, which is probably so for a JSON array of event names but should be confirmed against the code that writes the report.

A plain boolean would make a failure hard to read, because the output would say only that the call returned false. Returning `testing::AssertionResult` lets the helper name the two events and dump the whole list. For the reversed early run, the message says that `INGAME_SHOW_INTERSTITIAL_START` does not come before `INGAME_SHOW_INTERSTITIAL_DONE`, followed by the array, which is enough to see what went wrong without running the game again.

The table needs `<vector>` and `<utility>` for the new column, and structured bindings are fine in the loop, since the test support code already uses `std::filesystem` and so needs C++17. The rows keep their scripts, durations, flags and levels, so the number of game runs stays at three and the existing expectations keep their force. The new column pins one pair for the early win, one for the ad that is still up, and three for the ad that has been closed.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -34,6 +36,15 @@
     const auto& events = report["events"];
     return std::find(events.begin(), events.end(), name) != events.end();
 }
+
+// Both events went out, and no `later` ahead of the first `earlier`. A failure lists what was sent.
+testing::AssertionResult SentInOrder(const nlohmann::json& report, const char* earlier, const char* later) {
+    const auto& events = report["events"];
+    const auto first = std::find(events.begin(), events.end(), earlier);
+    const bool later_ahead = std::find(events.begin(), first, later) != first;
+    if (first != events.end() && !later_ahead && Sent(report, later)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << earlier << " does not come before " << later << " in " << events.dump();
+}
 }  // namespace
 
 TEST(AdsInTheGame, TheInterstitialComesBetweenLevelsOnlyWhenThePolicyAllows) {
@@ -43,10 +54,18 @@
         double seconds;
         bool shown, closed;
         int level;
+        // Pairs of events, the earlier one first. The closing and DONE belong to the same moment:
+        // both follow the impression, their own order is left open.
+        std::vector<std::pair<const char*, const char*>> order;
     } cases[] = {
-        {"won within 30 s of start: straight on", kWinEarly, 11, false, false, 5},
-        {"won later: the ad is up and the flow waits", kWinLate, 40.4, true, false, 4},
-        {"closed: the flow goes on", kWinLate, 42, true, true, 5},
+        {"won within 30 s of start: straight on", kWinEarly, 11, false, false, 5,
+         {{"INGAME_SHOW_INTERSTITIAL_START", "INGAME_SHOW_INTERSTITIAL_DONE"}}},
+        {"won later: the ad is up and the flow waits", kWinLate, 40.4, true, false, 4,
+         {{"INGAME_SHOW_INTERSTITIAL_START", "IMPRESSION_INTERSTITIAL"}}},
+        {"closed: the flow goes on", kWinLate, 42, true, true, 5,
+         {{"INGAME_SHOW_INTERSTITIAL_START", "IMPRESSION_INTERSTITIAL"},
+          {"IMPRESSION_INTERSTITIAL", "closed_interstitial"},
+          {"IMPRESSION_INTERSTITIAL", "INGAME_SHOW_INTERSTITIAL_DONE"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,5 +77,8 @@
         EXPECT_EQ(Sent(report, "closed_interstitial"), c.closed);
         EXPECT_EQ(Sent(report, "INGAME_SHOW_INTERSTITIAL_DONE"), !c.shown || c.closed);
         EXPECT_EQ(report["level"], c.level);
+        for (const auto& [earlier, later] : c.order) {
+            EXPECT_TRUE(SentInOrder(report, earlier, later));
+        }
     }
 }
